When a user types the name of a choice parameter's option into the host in different letter case, or with spaces around it, the option is not recognised and the wrong value can be set. Such input should select the option the user meant.

textToValue turns the host's UTF-8 text into a juce::String and hands it straight to the parameter's getValueForText. For a juce::AudioParameterChoice, JUCE's default conversion looks the text up among the option names with an exact, case-sensitive comparison. A failed lookup gives index -1, which the parameter's range then turns into a normalised value, most likely 0. That value is finite, so the isfinite check lets it through. The host is told that the text was understood, and the parameter goes to its first option.

Take a choice parameter with the options "Sync" and "Free". The text "Free" gives 1.0 today, while "free" and " Free " probably both give 0.0, which is "Sync". With the new lines, all three texts reach getValueForText as "Free" and give 1.0.

I correct the spelling of the text and leave the conversion to the parameter. Computing the value here from the option's index would also work, but it would bypass any text function that a parameter was built with. A small helper beside copyText looks for the text among the choices, first exactly as it came, and then trimmed and ignoring case. It returns the parameter's own spelling when the second search finds an option. Because the exact search comes first, a text that already matches an option is passed on untouched, even if another option differs from it only in case. Parameters that are not juce::AudioParameterChoice also get their text unchanged, so numeric entry behaves as before.

A text that names no option still goes to the parameter as it came, with the same result as today. Rejecting it would be a separate decision, because it would change what hosts get back for such input. A test should pin down that an option's exact name, its lower-case form and its form with surrounding spaces all give the same value, using an option other than the first, since a failed lookup could pass unnoticed on the first one. It should also check that a numeric parameter still agrees with its own getValueForText.

@@ -26,6 +26,19 @@
         return false;
     normalised = static_cast<float>(std::clamp(value, 0.0, 1.0));
     return true;
+}
+
+// The name of a choice as the parameter spells it, for a text that differs from it only in
+// letter case or in the spaces around it; any other text as it came.
+juce::String toChoiceName(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter);
+    if (choice == nullptr || choice->choices.contains(text))
+        return text;
+    const auto index = choice->choices.indexOf(text.trim(), true); // ignoring case
+    if (index < 0)
+        return text;
+    return choice->choices[index];
 }
 
 void copyText(const juce::String& text, char* destination, size_t size)
@@ -142,7 +155,9 @@
     const auto* entry = find(id);
     if (entry == nullptr || display == nullptr || value == nullptr)
         return false;
-    const auto normalised = entry->parameter->getValueForText(juce::String::fromUTF8(display));
+    // A host passes on what the user typed; the parameter itself knows only its own spelling.
+    const auto text = toChoiceName(*entry->parameter, juce::String::fromUTF8(display));
+    const auto normalised = entry->parameter->getValueForText(text);
     if (!std::isfinite(normalised))
         return false;
     *value = std::clamp(static_cast<double>(normalised), 0.0, 1.0);
